A synchronising update run with the policy that always writes the file anew can lose data. When such a file cannot be read or added, its stored version is treated as one that no selected file matched and is deleted, so the finished backup holds no version at all. The newest stored version of a file that fails should survive the run, because that copy may be the last one.

For policy 1, CheckUpdatePolicy answers TRUE but sets nIndex to -1, even when nFound names a stored entry. That is right for writing, because the new version goes in as an entry of its own. The -1 also means that the file claims no stored entry. A synchronising update deletes every entry that no selected file matched, except those under a root it could not read, and m_seen records which entries were matched. The old entry of a policy 1 file is therefore stale from the moment the decision is made.

That does no harm when the new version is written. In UpdateFile, however, the branch for a file that was not added only calls UpdateFileFailed and leaves m_seen as it was, so the old entry still goes with the stale ones. The program means a file that fails to keep its earlier version, and policy 0 honours that because it leaves nIndex at nFound. Policy 1 is the exception.

I considered making policy 1 return nFound. CheckUpdatePolicy is also used by the update of a backup in several parts, and its -1 is part of its documented answer, so I leave the result alone. Treating policy 1 files as replacements only in this worker would also work, but successful files would then be posted as updated instead of added. The narrower remedy is to act where the failure is known: if the run synchronises and nIndex is negative, UpdateFile looks up the stored entry by name and marks it in m_seen. Successful files keep their present handling, and a non-synchronising run does not enter the new condition.

The lookup has to allow for several entries with one name, since policy 1 adds versions beside each other. FindFile alone does not promise the newest, so I take the stored name from the entry it finds and search backwards from the last entry of the backup as it was read. New entries are added after the stored ones, so the highest matching number should be the newest version. Limiting the search to m_seen.size() entries also keeps anything added during this run out of the answer. Names are compared with _stricmp, because a change of case on Windows still means the same file. A file that was never stored gives -1, and nothing is marked.

Take a stored file at entry 4 under policy 1 whose source cannot be read. Today nFound 4 becomes nIndex -1, m_seen[4] stays 0 and the entry is deleted. With the change, the search returns 4, m_seen[4] becomes 1 and the entry stays. If the same name is stored at entries 2 and 7, entry 7 is kept and entry 2 is still removed as stale. A test should pin down both cases, plus a successful policy 1 file whose old entry still goes. The number of deleted entries in the report should drop by one for each version kept this way.

@@ -16,11 +16,28 @@
 #include "resources/ResourceIds.h"
 #include "zip/ZipException.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
 namespace {
+
+// The newest of the archive's first nCount entries that has the name (-1: none). An archive may
+// hold several versions of a file under one name: the later ones were added after the others.
+int NewestEntryOfName(CBackupArchive& archive, LPCSTR pszName, int nCount)
+{
+    const int nFound = archive.FindFile(pszName);
+    CZipFileHeader found;
+    if (nFound < 0 || !archive.GetFileInfo(found, nFound))
+        return -1;
+    for (int i = nCount - 1; i >= 0; --i) {
+        CZipFileHeader header;
+        if (archive.GetFileInfo(header, i) && _stricmp(header.GetFileName(), found.GetFileName()) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // What the system's error says of a write or a rename of the backup's copy.
 CString WriteErrorText(DWORD dwError)
@@ -80,6 +97,8 @@
     case 0:
         return TRUE;
     case 1:
+        // Written beside what is stored: no entry is named, so a synchronising update looks the
+        // earlier version up by name when the file fails.
         nIndex = -1;
         return TRUE;
     case 2:
@@ -257,8 +276,15 @@
     if (bAdded) {
         if (bChosen)
             Job().PostStatus(nCountStatus, ++nCount);
-    } else if (!m_bStopped && !Job().IsStopRequested())
+    } else if (!m_bStopped && !Job().IsStopRequested()) {
         UpdateFileFailed(file, bAccessDenied, strWhy);
+        // Without a new version the newest stored one is not stale: it stays.
+        if (m_bSynchronise && nIndex < 0) {
+            const int nKept = NewestEntryOfName(archive, strName, (int)m_seen.size());
+            if (nKept >= 0)
+                m_seen[(size_t)nKept] = 1;
+        }
+    }
     if (m_bStopped) {
         Report(IDS_REPORT_BACKUP_STOPPED);
         return FALSE;
